The call event round-trip test leaves the delivered event's group reason and the device of the parked and failed events unchecked, so mistakes there pass unnoticed. Check them, and also cover number changes, number deletions, busy and callback events, whose payloads provider tests rely on.

The test builds payloads with the exchange's builders and reads them back through the decoder, so its value lies in comparing each field with what went in. Some comparisons are absent. The delivered checks go from m_nCallReason straight to m_groupDevice. The "555" check implies a nonzero group reason, because the record documents that device as empty when the reason is 0, but it does not say which reason arrived. The directed park checks cover m_second and m_third but not m_number, and the failed checks cover m_nReason and m_other but not m_number.

The failed event shows the consequence. FailedEvent("200", 3, "202") is checked for reason 3 and other party "202". If the builder wrote "202" into the device field as well, both present checks would still pass. With m_number expected to be "200", that mistake fails. Likewise, a delivered group reason of 2 would get past the "555" check, whereas the new check demands 1.

The same builder header also declares DeviceModifiedEvent, BusyEvent and CallbackEvent, and each has its own record in the decoder. I put them beside the failed event instead of adding them to the table of party events, because that table decodes a single record type. Each call uses different numbers for its two parties, so a swap shows up: BusyEvent("200", "202") has to give m_number "200" and m_second "202". I do not check the forwarding device or the busy reason, since the builder takes no argument for either.

The number change needs two cases. With "203" as the new number, m_newNumber has to read "203". With an empty new number, which the builder documents as a deletion, the decoded text has to be empty. An empty text is also what a default record holds, so I check m_number there too: it has to be "200", which a default record cannot give. Only four decoded events, a comment and expectations are new, and the existing expectations all stay.

@@ -45,6 +45,7 @@
   EXPECT_EQ(delivered.m_strANIDigits, "01632960123");
   EXPECT_EQ(delivered.m_strANIName, "Bob");
   EXPECT_EQ(delivered.m_nCallReason, 8);
+  EXPECT_EQ(delivered.m_nGroupReason, 1);
   EXPECT_EQ(delivered.m_groupDevice.m_strText, "555");
 
   // The call mixes three parties, a mode and two digit strings. Each argument has its own value,
@@ -70,12 +71,32 @@
   // m_third.
   const auto park =
       Decode<KSPVRXDirectedParkedEvent>(exchange::DirectedParkEvent("200", "202", "700"));
+  EXPECT_EQ(park.m_number.m_strText, "200");
   EXPECT_EQ(park.m_second.m_strText, "202");
   EXPECT_EQ(park.m_third.m_strText, "700");
 
   const auto failed = Decode<KSPVRXFailedEvent>(exchange::FailedEvent("200", 3, "202"));
+  EXPECT_EQ(failed.m_number.m_strText, "200");
   EXPECT_EQ(failed.m_nReason, 3);
   EXPECT_EQ(failed.m_other.m_strText, "202");
+
+  // One event tells both a changed number and a deleted one; an empty new number stands for the
+  // deletion.
+  const auto renumbered =
+      Decode<KSPVRXDeviceModifiedEvent>(exchange::DeviceModifiedEvent("200", "203"));
+  EXPECT_EQ(renumbered.m_number.m_strText, "200");
+  EXPECT_EQ(renumbered.m_newNumber.m_strText, "203");
+  const auto deleted = Decode<KSPVRXDeviceModifiedEvent>(exchange::DeviceModifiedEvent("200", {}));
+  EXPECT_EQ(deleted.m_number.m_strText, "200");
+  EXPECT_TRUE(deleted.m_newNumber.m_strText.empty());
+
+  const auto busy = Decode<KSPVRXBusyEvent>(exchange::BusyEvent("200", "202"));
+  EXPECT_EQ(busy.m_number.m_strText, "200");
+  EXPECT_EQ(busy.m_second.m_strText, "202");
+
+  const auto callback = Decode<KSPVRXCallbackEvent>(exchange::CallbackEvent("200", "202"));
+  EXPECT_EQ(callback.m_number.m_strText, "200");
+  EXPECT_EQ(callback.m_other.m_strText, "202");
 
   // Five builders that share one record type, KSPVRXPartyEvent. The last two take no value, and
   // their m_nValue has to read back as 0.
